The script dispatch benchmark only times components whose script has an Update. A scene can also hold scripts that react to other events and define no Update, and today nothing shows what 10,000 of those cost per frame. A regression that makes the engine do per-frame work for them would go unnoticed.

Please add a benchmark named BM_LuaComponentIdle that ticks the engine over 10,000 components whose script has no Update. After the runs, print its time as a ratio to BM_LuaComponentUpdate. The existing benchmarks, their names and the existing ratio line with its limit should stay as they are.

The World constructor takes only a count, and every component it adds gets the luaScriptName "bench.Counter". BM_LuaComponentUpdate therefore always ticks components that have something to run. The final report compares that time with BM_PureLuaMethodLoop, which says how expensive it is to dispatch an Update. It says nothing about components that have no Update to dispatch.

That second case matters because it ought to be cheap, and it can stop being cheap without any visible sign. Component carries an update mask so that a component with nothing to do in a phase can be skipped there, and LuaComponent keeps a separate function reference for each of several lifecycle events, Update among them. If a later change made script components join the per-frame walk whether or not their script has an Update, BM_LuaComponentUpdate would hardly move, since its components need the call anyway. Only a run with scripts that lack Update would show the difference.

The new script, bench.Idle, consists of a class() call and a return. It defines no lifecycle functions at all, so whatever the benchmark measures is engine and component overhead rather than Lua work. The name passed to class() equals the module name, the same rule that bench.Counter follows. PutScript turns the dots of a module name into folders, so "bench.Idle" lands at Resources/LuaScripts/bench/Idle.lua.bytes, beside the file for bench.Counter.

I considered creating plain objects without any component and calling that the idle case. It would be simpler, but it would leave out exactly what I want to measure, which is the presence of 10,000 bound script components. I also considered giving the idle script an empty Update function. That would still be dispatched each frame, so it would only be a slightly cheaper version of the existing benchmark.

World needs to know which script to attach, so its constructor gets a second parameter, script, with "bench.Counter" as the default. BM_PureLuaMethodLoop keeps constructing World from a count alone and still gets the counting instances whose Update it calls. Both script files are written for every World, whichever one is used. This is setup work before the timed loop, and it keeps the constructor free of a branch on the script name.

The two engine benchmarks must differ in nothing but the script, otherwise their ratio means little. For that reason I move the body of BM_LuaComponentUpdate into a helper, TickFrames, which builds the World, ticks it once per iteration and records the items. BM_LuaComponentUpdate passes "bench.Counter" and BM_LuaComponentIdle passes "bench.Idle". Both are registered with Arg(10000) and microseconds, so BM_LuaComponentUpdate keeps its name, its argument and its unit.

Record needs a small correction in its comment. It describes items as component updates, which is wrong for a run in which no script Update exists. The calculation itself still fits: iterations multiplied by the component count. With 50 iterations over 10,000 components, both engine benchmarks report 500,000 items, and for the idle one these are components carried through a frame. The comment therefore has to speak of components rather than updates. The overview comment that counts two scripts and two benchmarks has to change as well.

For the report, I look up BM_LuaComponentIdle and print its time divided by that of BM_LuaComponentUpdate, after the existing line. If an idle frame took 50 microseconds and an updating frame took 200, the present code would print only the ratio against the pure Lua loop, because it has no idle figure. The new code would print that same line and then "ratio BM_LuaComponentIdle/BM_LuaComponentUpdate: 0.250". I print no limit for it, because I have no measured basis for choosing one, and an invented threshold would look like a requirement.

A filtered run needs care, since Recorder::Find returns null for a benchmark that did not run. With a filter that selects only BM_LuaComponentIdle, ours is null and the new line is skipped. With a filter that selects only the two older benchmarks, idle is null and the output has just the line it has today. I also require ours->time to be above zero before dividing, as the existing ratio does for its own divisor. Someone who reads the JSON or console output will notice one additional benchmark, which runs between the two existing ones.

One assumption still has to be checked: that a LuaComponent accepts a script without an Update and simply leaves that function reference empty. This is probably so, because scripts are hardly expected to define every lifecycle event. World installs a log sink that discards its entries, so a complaint would not show up in the output. A check should run all three benchmarks with the sink temporarily printing, confirm that the idle run logs no error, and confirm that both ratio lines appear. It should then repeat the run with a filter for each benchmark alone and confirm that no ratio is printed.

@@ -28,9 +28,10 @@
 using namespace ardel;
 
 // Times frames of script updates in a World, a complete engine and Lua bridge set up in a temp
-// directory. World writes the two scripts below in encrypted form, starts the bridge and adds one
-// LuaComponent per object, all before timing begins. One benchmark then ticks the engine; the
-// other collects the same Lua instances in a table and walks it in a single Lua call. Setup order
+// directory. World writes the three scripts below in encrypted form, starts the bridge and adds
+// one LuaComponent per object, all before timing begins. Two benchmarks then tick the engine, one
+// over components that count their updates and one over components whose script has no Update. The
+// third collects counting instances in a table and walks it in a single Lua call. Setup order
 // matters: content path and key come before the scripts, and the scripts before the bridge starts.
 const char* kBootstrap = R"(
 local classes = {}
@@ -57,6 +58,14 @@
 return C
 )";
 
+// A script that defines no lifecycle function, so a frame has nothing of it to run. What a Tick
+// costs with these is the price of having script components in the scene at all. The name rule of
+// bench.Counter holds here too.
+const char* kIdle = R"(
+local C = class("bench.Idle")
+return C
+)";
+
 void PutScript(const fs::path& content, const std::string& module, const std::string& source) {
     std::string path = "LuaScripts/";
     // Dots become folders: bench.Counter ends up as Resources/LuaScripts/bench/Counter.lua.bytes.
@@ -79,7 +88,8 @@
     // reset.
     std::vector<LuaComponent*> comps;
 
-    explicit World(int n) {
+    // script is the module name every component is bound to: "bench.Counter" or "bench.Idle".
+    explicit World(int n, const std::string& script = "bench.Counter") {
         // Must come before the registry lookup below, whose result is dereferenced without a test.
         RegisterClasses();
         dir = fs::temp_directory_path() / ("ardel-bench-lua-" + std::to_string(::getpid()));
@@ -90,6 +100,7 @@
         Encrypt::SetKey("bench key");
         PutScript(dir, "engine.LuaCSBridge", kBootstrap);
         PutScript(dir, "bench.Counter", kCounter);
+        PutScript(dir, "bench.Idle", kIdle);
         engine::Log::SetSink([](const engine::LogEntry&) {});
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
         engine->DontDestroyOnLoad(engine->CreateObject("Ardel"));
@@ -101,7 +112,7 @@
             auto* obj = engine->CreateObject(fmt::format("o{}", i));
             // The cast holds because cls is the class registered as LuaComponent.
             comps.push_back(static_cast<LuaComponent*>(
-                obj->AddComponent(cls, nlohmann::json{{"luaScriptName", "bench.Counter"}})));
+                obj->AddComponent(cls, nlohmann::json{{"luaScriptName", script}})));
         }
         // Run here so that starting the components stays out of the timed loop.
         engine->Tick();  // Start for everyone
@@ -117,15 +128,27 @@
     }
 };
 
-// Items are component updates: 50 iterations over 10,000 components count as 500,000.
+// Items are components gone through, whether or not their script has an Update: 50 iterations over
+// 10,000 components count as 500,000.
 void Record(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void BM_LuaComponentUpdate(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// One frame per iteration over components of the given script. The engine benchmarks share this,
+// so that the script is the only difference between them.
+void TickFrames(benchmark::State& state, const std::string& script) {
+    World world(static_cast<int>(state.range(0)), script);
     for (auto _ : state) world.engine->Tick();
     Record(state);
 }
+
+void BM_LuaComponentUpdate(benchmark::State& state) {
+    TickFrames(state, "bench.Counter");
+}
 BENCHMARK(BM_LuaComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaComponentIdle(benchmark::State& state) {
+    TickFrames(state, "bench.Idle");
+}
+BENCHMARK(BM_LuaComponentIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PureLuaMethodLoop(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -159,5 +182,11 @@
         if (ours && base && base->time > 0) {
             std::printf("ratio BM_LuaComponentUpdate/BM_PureLuaMethodLoop: %.3f (limit 1.5)\n", ours->time / base->time);
         }
+        // The share of an updating frame that is paid even when no script has an Update. It is
+        // printed for comparison between runs and has no limit.
+        const auto* idle = r.Find("BM_LuaComponentIdle");
+        if (idle && ours && ours->time > 0) {
+            std::printf("ratio BM_LuaComponentIdle/BM_LuaComponentUpdate: %.3f\n", idle->time / ours->time);
+        }
     });
 }
